A price option of a category's product filter that has a "min" but no "max" should mean "this price and above". Today it depends on an out-of-range number conversion, and on common 64-bit PCs it matches no product, so a customer who picks the top price range gets an empty list. Such an option should find every product priced at or above its "min". Filtering should also read the chosen features and options once per request instead of again for each product, and a filter that asks nothing should not build product records. Other filter results and the error texts stay as they are.

The problem sits in how `matches` handles the upper bound of a price option. It reads "max" with `toDouble`, passes `double(std::numeric_limits<qint64>::max())` as the default, and converts the result back to `qint64`. The comment beside it promises that a missing max is the largest `qint64`, but the arithmetic does not deliver that.

The largest `qint64` is 9223372036854775807, and a double has only 53 bits of precision. The nearest double is 9223372036854775808, which is 2^63 and one more than a `qint64` can hold. Converting that double back is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the smallest `qint64`, -9223372036854775808, while other processors may clamp to the largest value and hide the mistake.

Take an option with min 1000000 and no max, and a product whose record has the price text "1500000". Under the present lines the price is above 0 and at least min, but on x86-64 the last comparison becomes 1500000 < -9223372036854775808, which is false. The product is dropped, and so is every other one, because no positive price lies below that bound. If this is the only chosen feature, the customer sees an empty category.

An option with both bounds works today and has to stay as it is. With min 100 and max 200, a price of 150 matches and 200 does not, because the range is half-open. The new comparison gives the same two answers, since a max of 200 is far below the limit and is converted exactly as before.

I could patch this by picking a smaller default, such as the largest double below 2^63. That would remove the undefined conversion, but an open range would still be expressed through a magic number. An absent bound is better represented as absent, so `PriceRange` holds its `max` as a `std::optional<qint64>`. The comparison then reads as what it means: the price is at least min, and either there is no max or the price is below it.

In `priceRange`, a missing "max" still falls back to the limit as a double, and only a value strictly below that limit is converted. This also covers a "max" that is written out but is as large as 2^63 or larger: it is treated as no upper end instead of being pushed through the same invalid conversion. A "max" that is null or a text takes the `toDouble` default, as it does now, and so counts as missing. The "min" keeps its present conversion with a default of 0, which is safely in range.

The second weakness is the shape of the check. `matches` receives the feature and one option as JSON objects and looks up the type, the bounds, the taxonomy and the term each time it is called. It is called from inside the `std::erase_if` predicate, once per product and per tried option, although none of these values depend on the product. For a price feature even the product's own price text is parsed again for each option.

I therefore want to read each chosen feature once into a `Condition` while the filter is being checked, and let the predicate only compare values. `conditionOf` does that reading and `meets` does the comparing. This also puts the price bounds in one small function, which is where the fix belongs. I considered a `std::variant` with one struct per feature type, but there are three known types with very little data each. An enum with a few members keeps the new code short and leaves `meets` with the same chain of cases that `matches` has.

The meaning of several options has to survive the move. Today the options of one feature are alternatives, because the predicate uses `std::any_of` over them, and all features must hold, because it uses `std::all_of` over the features. In the new form the alternatives live inside the condition: any price range may take the price in, and any chosen term may be among the attribute's values. The outer `std::all_of` over the conditions remains.

For an attribute feature, the taxonomy is still compared with both the slug and the name of each attribute, and the values are still compared by name. `QStringList::contains` is case-sensitive by default, as the `==` comparison is. For example, with the terms "red" and "blue" chosen, a product whose matching attribute has the value "blue" is found under the present lines by the second call to `matches`. Under the new lines it is found by one look through `terms`. For an on-sale feature the option itself never mattered, so the condition needs only its type.

A feature of a type that the code does not know matches nothing today, and that must not turn into "places no condition". `Condition` starts with the type `Unknown`, `conditionOf` leaves it there for such a feature, and the condition is still added to the list. `meets` then reaches its final `return false`, so the products are removed as they are now. A feature sent without any picked option still adds no condition, because the check on `picked` stays in front.

Once the conditions are known, it is also easy to see when nothing is asked. At present a filter with no picked options and no stock restriction still reads the units taken from the database and builds a full record for every product, only to keep them all. Returning `std::nullopt` before that point gives the same list without that work. The early return comes after the validation, so a filter that names something the category does not offer is still rejected with its message. It also tests `inStockOnly`, so a request with "exist" as "true" and no features still filters by stock.

For the caller the contract is unchanged. The product handler passes its list and treats a returned text as an error, and the signature, the messages and the order of the remaining products are not touched. The visible difference is that an open-ended price range now behaves the same on every platform and returns the products it should. I also describe the three feature types in the comment at the top, so that whoever maintains the features file knows that leaving out "max" is allowed and what it means.

A test should pin down the open range first: with min 1000000 and no max, a product at 1000000 and one at 1500000 are kept, and one at 999999 is removed. Beside it belong the half-open case with 150 and 200, two price options chosen together, and a price option combined with an attribute option. An empty "filter" list should be tried both with and without "exist" set to "true". Whether the present features file already offers a price option without a max still has to be checked; if it does not, the test needs its own data.

@@ -8,6 +8,11 @@
 // 0 at the top level. Like shops with an older plug-in, the category list writes the ids of
 // categories two levels down as texts, and it still lists categories whose parent was deleted
 // (data/orphan_categories.json): clients read ids of both kinds and never show an orphan.
+//
+// The "type" of a filter feature says what its options mean: "price" (each option takes in the
+// prices from its "min" on and below its "max"; without "max" there is no upper end), "on_sale"
+// (products on sale), or "attribute" (each option's "term" is a value of the attribute that the
+// feature's "taxonomy" names).
 #include "CategoryHandlers.h"
 
 #include "Families.h"
@@ -124,34 +129,86 @@
     return it == objects.end() ? nullptr : &*it;
 }
 
-// Whether a product record matches one chosen option of a feature.
-bool matches(const QJsonObject &record, const QJsonObject &feature, const QJsonObject &option)
-{
+// The prices that one option of a price feature takes in: from min on and below max. Without max
+// the range has no upper end.
+struct PriceRange
+{
+    qint64 min = 0;
+    std::optional<qint64> max;
+};
+
+// A chosen feature with its chosen options, read once from their JSON form, so that checking a
+// product only compares values.
+struct Condition
+{
+    enum class Type { Price, OnSale, Attribute, Unknown };
+
+    Type type = Type::Unknown;
+    std::vector<PriceRange> prices; // Price: the chosen ranges
+    QString taxonomy;               // Attribute: the slug or the name of the attribute
+    QStringList terms;              // Attribute: the names of the chosen values
+};
+
+PriceRange priceRange(const QJsonObject &option)
+{
+    PriceRange range;
+    range.min = qint64(option.value(QStringLiteral("min")).toDouble(0));
+    // As a double the largest qint64 rounds up to 2^63, which a qint64 cannot hold. A max that
+    // is missing or reaches this limit is therefore left unset instead of being converted.
+    constexpr double Limit = double(std::numeric_limits<qint64>::max());
+    const double max = option.value(QStringLiteral("max")).toDouble(Limit);
+    if (max < Limit)
+        range.max = qint64(max);
+    return range;
+}
+
+// The condition that a feature places with the options picked from it. A feature of a type not
+// known here gives an Unknown condition, which no product meets.
+Condition conditionOf(const QJsonObject &feature, const std::vector<QJsonObject> &picked)
+{
+    Condition condition;
     const QString type = feature.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("price")) {
+        condition.type = Condition::Type::Price;
+        for (const QJsonObject &option : picked)
+            condition.prices.push_back(priceRange(option));
+    } else if (type == QLatin1String("on_sale")) {
+        condition.type = Condition::Type::OnSale;
+    } else if (type == QLatin1String("attribute")) {
+        condition.type = Condition::Type::Attribute;
+        condition.taxonomy = feature.value(QStringLiteral("taxonomy")).toString();
+        for (const QJsonObject &option : picked)
+            condition.terms.append(option.value(QStringLiteral("term")).toString());
+    }
+    return condition;
+}
+
+// Whether a product record matches any of the options that the condition was made from.
+bool meets(const QJsonObject &record, const Condition &condition)
+{
+    if (condition.type == Condition::Type::Price) {
         // The price is read from text, and toLongLong gives 0 for text it cannot read, so such
         // products never match because the price must be above 0.
         const qint64 price = record.value(QStringLiteral("price")).toString().toLongLong();
-        const auto min = qint64(option.value(QStringLiteral("min")).toDouble(0));
-        const auto max = qint64(option.value(QStringLiteral("max"))
-                                    .toDouble(double(std::numeric_limits<qint64>::max())));
-        // The range is half-open: with min 100 and max 200, 150 matches and 200 does not. A
-        // missing min is 0 and a missing max is the largest qint64.
-        return price > 0 && price >= min && price < max;
-    }
-    if (type == QLatin1String("on_sale"))
+        // Each range is half-open: with min 100 and max 200, 150 matches and 200 does not. A
+        // range without max takes in every price from min on.
+        return price > 0 &&
+               std::any_of(condition.prices.begin(), condition.prices.end(),
+                           [price](const PriceRange &range) {
+                               return price >= range.min && (!range.max || price < *range.max);
+                           });
+    }
+    if (condition.type == Condition::Type::OnSale)
         return record.value(QStringLiteral("on_sale")).toBool();
-    if (type == QLatin1String("attribute")) {
-        const QString taxonomy = feature.value(QStringLiteral("taxonomy")).toString();
-        const QString term = option.value(QStringLiteral("term")).toString();
-        // An attribute counts when its slug or its name equals the feature's taxonomy; the option
-        // matches when any of its values has the term's name.
+    if (condition.type == Condition::Type::Attribute) {
+        // An attribute counts when its slug or its name equals the condition's taxonomy; the
+        // record matches when any of the attribute's values has the name of a chosen term.
         for (const QJsonValue &attribute : record.value(QStringLiteral("attributes")).toArray()) {
-            if (attribute[QStringLiteral("slug")].toString() != taxonomy &&
-                attribute[QStringLiteral("name")].toString() != taxonomy)
+            if (attribute[QStringLiteral("slug")].toString() != condition.taxonomy &&
+                attribute[QStringLiteral("name")].toString() != condition.taxonomy)
                 continue;
             for (const QJsonValue &value : attribute[OptionsKey].toArray()) {
-                if (value[QStringLiteral("name")].toString() == term)
+                if (condition.terms.contains(value[QStringLiteral("name")].toString()))
                     return true;
             }
         }
@@ -181,8 +238,9 @@
     for (const QJsonValue &feature : featuresOf(shop, catalogue, category))
         offered.push_back(feature.toObject());
 
-    // Each chosen feature as the shop offers it, with the chosen options.
-    std::vector<std::pair<QJsonObject, std::vector<QJsonObject>>> chosen;
+    // One condition for each chosen feature, made from the feature and the chosen options as the
+    // shop offers them.
+    std::vector<Condition> conditions;
     for (const QJsonValue &entry : filter.toArray()) {
         const QJsonObject sent = entry.toObject();
         const QJsonObject *feature = findById(offered, sent.value(QStringLiteral("id")));
@@ -204,12 +262,16 @@
         }
         // A feature sent with no options places no condition.
         if (!picked.empty())
-            chosen.emplace_back(*feature, std::move(picked));
+            conditions.push_back(conditionOf(*feature, picked));
     }
     // Only the text "true" turns stock filtering on; a JSON true gives an empty toString and
     // leaves it off.
     const bool inStockOnly =
         argument.object().value(QStringLiteral("exist")).toString() == QLatin1String("true");
+
+    // A valid filter that asks nothing keeps every product, so no record has to be built.
+    if (conditions.empty() && !inStockOnly)
+        return std::nullopt;
 
     // Units taken are read once and shared by every record built below.
     const Catalogue::UnitsTaken taken = shop.database().unitsTaken();
@@ -220,11 +282,9 @@
         const QJsonObject record = catalogue.record(*product, taken);
         if (inStockOnly && !record.value(QStringLiteral("in_stock")).toBool())
             return true;
-        return !std::all_of(chosen.begin(), chosen.end(), [&record](const auto &feature) {
-            return std::any_of(
-                feature.second.begin(), feature.second.end(),
-                [&](const QJsonObject &o) { return matches(record, feature.first, o); });
-        });
+        return !std::all_of(
+            conditions.begin(), conditions.end(),
+            [&record](const Condition &condition) { return meets(record, condition); });
     });
     // An empty result means success; an earlier returned text explains the rejection and leaves
     // products untouched.
